When a run on its own finds beforehand that the port is not a serial line, every message box that comes up while the worker runs is discarded. That is right only if the port then fails to open and is still not a serial line. If the device changed in between, or the run ended otherwise, the operator loses those messages. They should be shown after the worker has ended.

The decision to hide boxes is made before the run, but the justification for hiding them depends on how the run ends. `notSerial` is computed once from `DiagnoseSerialDevice(settings.comPort)`, and when it is true a handler with an empty body replaces the process-wide one until the worker has ended. The intent is sound: the driver's raw system text is redundant when the tool explains the same fault in words afterwards. However, the empty handler discards every request, whatever it says, and nothing later checks whether that explanation really applies.

The port name can stand for a different device by the time the worker opens it. Suppose `settings.comPort` is a symbolic link that points to /dev/null at the check and to a real adapter a moment later. The run then gets past the open and may fail with `RunStep::kSendPackage`. If a box with the text "Cannot read serial port" comes up on the way, it goes into the empty handler and is lost. With the new code it is kept and passed to `ShowMessageBox` once the previous handler is back. In the ordinary case, where the link still points to /dev/null, `failedStep` is `kOpenPort` and the second diagnosis still gives `kNotSerial`, so the kept box is dropped just as it is today.

I keep the requests instead of narrowing the check before the run, because no earlier check can rule out a change between the check and the open. Filtering by the text of the box would be fragile, since the system's wording varies. Passing the text on to the explanation of the serial failure would need a different private signature in the header, and it would still miss boxes from runs that fail at another step. `MessageBoxRequest` can be copied, so holding the requests and replaying them unchanged preserves caption, text and icon.

The requests arrive on other threads than the one that waits in `runWorker`, so the list has a mutex. The handler shares ownership of the list through a `shared_ptr`, so it never refers to a local variable that has gone. The replay comes after `console_.WorkerEnded()` and after `SetMessageBoxHandler(previousBoxes)`; otherwise the boxes would land in the keeping handler again. I move the requests out of the list before showing them, so the mutex is not held while a handler runs. If the port did not open but the second diagnosis no longer says `kNotSerial`, the boxes are shown too, because the system's text may then be the best clue left.

A test should pin down three cases with a recording handler installed beforehand. A device that stays non-serial and fails with `kOpenPort` must record no box from the run. A `runWorker` that raises a box and returns an outcome with another failed step must record that box exactly once, after the worker has ended. With two boxes, their order must be kept. When `notSerial` is false the handler is not replaced at all, so those runs behave as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/port_check.h"
@@ -214,9 +215,19 @@
     const bool notSerial =
         runsAlone && settings.linkType == kLinkCom &&
         DiagnoseSerialDevice(settings.comPort).problem == DeviceProblem::kNotSerial;
+    // The boxes are kept, not dropped: the name may stand for another device by the time
+    // the worker opens it. They come on the worker's threads.
+    struct KeptBoxes {
+        std::mutex mutex;
+        std::vector<MessageBoxRequest> requests;
+    };
+    const auto kept = std::make_shared<KeptBoxes>();
     MessageBoxHandler previousBoxes;
     if (notSerial) {
-        previousBoxes = SetMessageBoxHandler([](const MessageBoxRequest&) {});
+        previousBoxes = SetMessageBoxHandler([kept](const MessageBoxRequest& request) {
+            std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->requests.push_back(request);
+        });
     }
     const RunOutcome outcome = runWorker(*worker);
     // The worker has ended: nothing reports to the window or writes to the log any more.
@@ -229,6 +240,21 @@
     console_.WorkerEnded();
     if (notSerial) {
         SetMessageBoxHandler(previousBoxes);
+        // The tool's own words replace the boxes only when the port did not open and is
+        // still no serial line; after any other ending the operator gets them now.
+        const bool saidInWords =
+            outcome.failedStep == RunStep::kOpenPort &&
+            DiagnoseSerialDevice(settings.comPort).problem == DeviceProblem::kNotSerial;
+        if (!saidInWords) {
+            std::vector<MessageBoxRequest> requests;
+            {
+                std::lock_guard<std::mutex> lock(kept->mutex);
+                requests.swap(kept->requests);
+            }
+            for (const MessageBoxRequest& request : requests) {
+                ShowMessageBox(request);
+            }
+        }
     }
     result.ran = true;
     result.outcome = outcome;
